The mkdata tests that run the tool more than once look at too little of what ends up on disk. A file that turns up only in the second output folder goes unnoticed, the regenerated Tree.map is compared by length alone, and reference folders left over from a broken run are trusted as fresh. I also want a case for files a user has changed without changing their length: a plain run must keep them while writing a missing file, and --force must bring back the generated bytes. Otherwise lost user work could slip past us.

WritesTheSameBytesEveryRun generates two folders, a and b, then walks a and compares each file with its namesake in b. That direction catches a file that b lacks, because slurp gives an empty vector for it and the file in a has contents. The other direction is open. The loop never lists b, and the count of 20 is taken from a as well. If the second run leaves an additional extra.tmp in b, every comparison succeeds, files is 20 and the test passes.

The forced run has a similar blind spot. For Tree.map the test compares file_size with the size of the reference bytes, so a regenerated map with the right length and one wrong cell is accepted. If both files are 10 bytes long and differ in the last one, the present check compares 10 with 10 and succeeds. Comparing the two slurp results fails on that byte. I keep the size check, since its message explains which file is meant, and put the byte comparison next to it.

Leftovers are the third weakness. scratch only builds a path from a tag and the process id, so two repetitions inside one process get the same folder. The cleanup stands at the end of each test, and a failing ASSERT_EQ returns before reaching it. Neither a, b nor ref is cleared before use. Since mkdata without --force keeps what it finds, a later run could then compare old files with old files. Calling fs::remove_all first costs nothing when the folder does not exist.

For the comparison I want one function that takes two folders and returns the names that differ or that only one of them holds. Walking both folders closes the gap in the first test. Returning a set of names instead of a bool means that a failure prints the file at fault, much as the present loop does with its filename message. With extra.tmp only in b, the result is a set holding that one name, and the comparison with an empty set fails. The existence test matters separately from the bytes: slurp reads a missing file as empty, so without it an empty extra file would look equal to a missing one.

The same function makes the new case cheap to write. I generate a folder, copy it as the fresh state, change one byte in HERO01.IMG, sprite.plt and tree.map, and copy the result as the user's state. If byte 4 of sprite.plt is 0x10, it becomes 0x11 and the length stays as it was. Using at(4) means that a file too short to change throws instead of writing out of bounds. Before the next run I require that exactly those three names differ between the copies, so a failed write cannot make the test meaningless.

I then delete ENG.FNT and run mkdata without --force. The folder must equal the user's copy, which still holds ENG.FNT, so a single comparison shows that the changed files stay and that the missing one returns with its full contents. Leaving one file missing also keeps me from relying on the exit status of a run that has nothing to write. After a run with --force the folder must equal the fresh copy.

I considered holding all files in memory in a map from name to bytes. That works too, but a mismatch would print long byte lists, and the folders are on disk anyway. fs::copy without options is enough here, because I expect mkdata to write plain files directly into its folder.

These expectations rest on mkdata choosing files by whether they exist and not by their length or contents. That is probably how it works, given that it is meant to write only missing files unless forced, and the new case pins it down. The count of 20 in the first test stays, since two folders that are equally incomplete would otherwise pass.

@@ -49,6 +49,19 @@
 // keeps the folders of one run apart.
 fs::path scratch(const std::string& tag) {
     return fs::temp_directory_path() / ("tegel_mkdata_" + tag + "_" + std::to_string(getpid()));
+}
+
+// Names the files whose bytes differ between two folders, or that only one of them holds. A missing
+// file reads as empty, so its absence is checked apart from the bytes.
+std::set<std::string> differing(const fs::path& a, const fs::path& b) {
+    std::set<std::string> names;
+    for (const fs::path& dir : {a, b})
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const fs::path name = e.path().filename();
+            const bool both = fs::exists(a / name) && fs::exists(b / name);
+            if (!both || slurp(a / name) != slurp(b / name)) names.insert(name.string());
+        }
+    return names;
 }
 
 // The weights add up to 1, so brightness runs from 0 to 255 like the palette bytes. Entry 255
@@ -362,13 +375,14 @@
 
 TEST(Mkdata, WritesTheSameBytesEveryRun) {
     const fs::path a = scratch("a"), b = scratch("b");
+    // mkdata keeps the files it finds, so folders left by a broken run could hide a difference.
+    fs::remove_all(a);
+    fs::remove_all(b);
     ASSERT_EQ(run_mkdata("'" + a.string() + "'"), 0);
     ASSERT_EQ(run_mkdata("'" + b.string() + "'"), 0);
+    EXPECT_EQ(differing(a, b), std::set<std::string>{});
     size_t files = 0;
-    for (const auto& e : fs::directory_iterator(a)) {
-        ++files;
-        EXPECT_EQ(slurp(e.path()), slurp(b / e.path().filename())) << e.path().filename();
-    }
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(a)) ++files;
     // The 17 files of fixed size listed above, and tree.pat, tree.map and SAMPLE.PCX.
     EXPECT_EQ(files, 20u);
     fs::remove_all(a);
@@ -415,6 +429,7 @@
     // A full set from an empty start, to compare the forced files with. This relies on mkdata
     // writing the same bytes each run.
     const fs::path ref = scratch("ref");
+    fs::remove_all(ref);
     ASSERT_EQ(run_mkdata("'" + ref.string() + "'"), 0);
     // Removed so that the forced run meets both a missing file and existing ones.
     fs::remove(dir / "ENG.FNT");
@@ -422,6 +437,7 @@
     EXPECT_EQ(slurp(dir / "tree.pat"), slurp(ref / "tree.pat"));
     EXPECT_EQ(fs::file_size(dir / "Tree.map"), slurp(ref / "tree.map").size())
         << "the file the programs read is the one written anew";
+    EXPECT_EQ(slurp(dir / "Tree.map"), slurp(ref / "tree.map"));
     EXPECT_EQ(slurp(dir / "palette.plt"), slurp(ref / "PALETTE.PLT"));
     EXPECT_EQ(fs::file_size(dir / "ENG.FNT"), 352u);
     size_t files = 0;
@@ -433,4 +449,28 @@
     fs::remove_all(ref);
 }
 
+// A file changed in place can keep its length, so only its bytes tell it from a generated one.
+TEST(Mkdata, KeepsEditedFilesOfTheUsualSizeUnlessForced) {
+    const fs::path dir = scratch("edited"), fresh = scratch("fresh"), mine = scratch("mine");
+    for (const fs::path& p : {dir, fresh, mine}) fs::remove_all(p);
+    ASSERT_EQ(run_mkdata("'" + dir.string() + "'"), 0);
+    fs::copy(dir, fresh);
+    const std::set<std::string> edited = {"HERO01.IMG", "sprite.plt", "tree.map"};
+    for (const std::string& name : edited) {
+        Bytes b = slurp(dir / name);
+        b.at(4) = static_cast<uint8_t>(b.at(4) ^ 1);
+        std::ofstream(dir / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    }
+    fs::copy(dir, mine);
+    ASSERT_EQ(differing(mine, fresh), edited) << "the edits should be on disk";
+    // With one file missing, the plain run has something to write beside the files it must keep.
+    fs::remove(dir / "ENG.FNT");
+    ASSERT_EQ(run_mkdata("'" + dir.string() + "'"), 0);
+    EXPECT_EQ(differing(dir, mine), std::set<std::string>{});
+    ASSERT_EQ(run_mkdata("--force '" + dir.string() + "'"), 0);
+    EXPECT_EQ(differing(dir, fresh), std::set<std::string>{});
+    for (const fs::path& p : {dir, fresh, mine}) fs::remove_all(p);
+}
+
 } // namespace
